The EXIF tests build their blocks in little-endian order only, the "II" form of a TIFF structure. Many cameras write the other form, "MM", with the high byte first, and no test here reads one. A mistake in the byte order would give a wrong print size or lose the date taken without any check failing.

Cover big-endian blocks for the resolution unit, both SHORT and LONG, and for the date taken, including a block cut short at any length. Failures in these checks should say which byte order was read. Keep all existing cases, and leave the program itself unchanged.

Both block builders in this test fix the byte order. OneEntry starts its TIFF structure with 'I', 'I', 42, 0 and its u16 lambda appends the low byte before the high one. WithDateTaken does the same with its own pair of lambdas. Every block that reaches ReadExifFacts from these tests is therefore little-endian, while a TIFF structure may equally start with "MM" and store every number high byte first.

The gap matters because of what the facts are used for. The header describes them as what a picture's print depends on, and it describes the input simply as a TIFF structure, with no restriction to one order. ResolutionUnit is 2 by default, so a reader that goes wrong on an "MM" block could still report a plausible unit. The existing cases cannot notice that.

The order has to become a property of the builders, because it affects every number: the 42, the directory offset, the entry count, the tag, the type, the value count and the value itself. Swapping bytes in a finished block would need to know where each number starts and how wide it is, and it would have to leave the date text alone. A single function that appends a value of a given width in a given order is simpler, and both builders can use it. A second small function can write the mark, the 42 and the offset 8 that both blocks share.

The SHORT case needs care. The value field of an entry has four bytes, and a SHORT occupies the first two of them in either order. Today OneEntry writes u16(value) and then u16(value >> 16), which suits both types in little-endian order. In big-endian order the same sequence would be right for a SHORT but would put the halves of a LONG the wrong way round. So I write two bytes for type 3 and four for the other type, then pad the field with zeros up to four.

An example shows the difference. A SHORT holding 3 has the value field 03 00 00 00 today, and it keeps those bytes in the little-endian form. In the big-endian form the field is 00 03 00 00, and the expected unit is 3. A LONG holding 3 becomes 00 00 00 03, also expected as 3. A reader that took only the first two bytes of that LONG would see 0 and report no unit, whereas the little-endian LONG, 03 00 00 00, would hide that mistake. The value count of 1 has the same issue, because u16(1), u16(0) would mean 65536 when read high byte first, so it has to be written as one four-byte number.

I want the stored values to expose a swapped read too. The value 0x0200 is useful here: read correctly it is 512, which is no known unit, so the result is 1. Read with its bytes exchanged it is 2, which would pass for inches. I add it in both orders. The other big-endian rows repeat the known units and the values outside them, including 0xFFFFFFFF and 0x80000000 as LONG. The check on DpiFromResolution then applies to the new rows wherever the expected unit is 1.

For the resolution cases I prefer a trailing member in the table, false by default, over a second loop around the existing one. The present rows keep their three values and their meaning, and a reader sees exactly which combinations are covered. The failure message gains the "MM" or "II" mark, because the type and the stored value no longer identify a row on their own.

WithDateTaken takes the order as its last parameter, also little-endian by default, so the present calls in the date table build the same bytes as before. Its offsets, 26 for the EXIF directory and 44 for the text, do not depend on the order, because each field keeps its width. The text is a sequence of characters and is appended unchanged. The remark about g++ 12 misreading an insert of a list moves to the shared function, which still appends byte by byte.

The truncation loop accepts an empty date at every length, so on its own it would pass for a reader that never understood "MM" at all. I therefore check the complete block first and expect "2024:07:14 09:30:05" from it, once per order. After that, each length from 0 up to one byte short of the whole must give either no date or the whole one. For this text the block has 64 bytes, so the loop runs through 0 to 63 twice. The message names the order as well as the length.

All of this rests on ReadExifFacts accepting both orders, which is probably so given that its header speaks of a TIFF structure in general, but running the cases still has to confirm it. The expected values follow from the stored numbers and from the rules the existing checks already apply, not from any detail of the reader. No declaration outside the test has to change, and none of the present checks is dropped or loosened.

@@ -11,15 +11,33 @@
 namespace ie {
 namespace {
 
-// A little-endian TIFF structure with one entry: `tag` of `type` (3 SHORT,
-// 4 LONG) holding `value`, after the "Exif\0\0" of a JPEG segment.
-std::vector<std::uint8_t> OneEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-  std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
-  const auto u16 = [&](std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
+// Appends the low `size` bytes of `v`, the high byte first if `big`. Byte by
+// byte: g++ 12 at -O3 misreads an insert of a list here.
+void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int size, bool big) {
+  for (int i = 0; i < size; ++i) {
+    b.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? size - 1 - i : i))));
+  }
+}
+
+// The start of a TIFF structure whose first directory is at 8.
+void PutStart(std::vector<std::uint8_t>& b, bool big) {
+  Put(b, big ? 0x4D4D : 0x4949, 2, big);  // "MM" or "II"
+  Put(b, 42, 2, big);
+  Put(b, 8, 4, big);
+}
+
+// A TIFF structure with one entry: `tag` of `type` (3 SHORT, 4 LONG) holding
+// `value`, after the "Exif\0\0" of a JPEG segment; big-endian if `big`.
+std::vector<std::uint8_t> OneEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t value, bool big) {
+  std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
+  PutStart(b, big);
+  const auto u16 = [&](std::uint32_t v) { Put(b, v, 2, big); };
+  u16(1);  // one entry
   u16(tag);
   u16(type);
-  u16(1), u16(0);  // count 1
-  u16(value), u16(value >> 16);
+  Put(b, 1, 4, big);  // count 1
+  const int size = type == 3 ? 2 : 4;  // a SHORT fills the first two of the four bytes
+  Put(b, value, size, big), Put(b, 0, 4 - size, big);
   u16(0), u16(0);  // no next directory
   return b;
 }
@@ -29,13 +47,19 @@
     std::uint16_t type;
     std::uint32_t stored;
     std::int32_t unit;
+    bool big = false;
   } cases[] = {
       {3, 2, 2},          {3, 3, 3},          {3, 1, 1},          {4, 3, 3},
       {3, 0, 1},          {3, 4, 1},          {3, 0xFFFF, 1},     {4, 0xFFFFFFFF, 1},
       {4, 0x80000000, 1}, {4, 0x7FFFFFFF, 1},
+      // 0x0200 is 2 with its bytes exchanged.
+      {3, 0x0200, 1},     {3, 0x0200, 1, true},
+      {3, 2, 2, true},    {3, 3, 3, true},    {3, 1, 1, true},    {4, 3, 3, true},
+      {3, 0, 1, true},    {3, 0xFFFF, 1, true}, {4, 0xFFFFFFFF, 1, true}, {4, 0x80000000, 1, true},
   };
   for (const auto& c : cases) {
-    const TExifFacts facts = ReadExifFacts(OneEntry(0x0128, c.type, c.stored));
+    SCOPED_TRACE(c.big ? "MM" : "II");
+    const TExifFacts facts = ReadExifFacts(OneEntry(0x0128, c.type, c.stored, c.big));
     ASSERT_TRUE(facts.Found);
     EXPECT_EQ(facts.ResolutionUnit, c.unit) << "type " << c.type << ", stored " << c.stored;
     // No unit: the resolution says nothing about the print's size.
@@ -45,18 +69,15 @@
   }
 }
 
-// A little-endian EXIF block whose first directory points to an EXIF
+// An EXIF block, big-endian if `big`, whose first directory points to an EXIF
 // directory holding DateTimeOriginal: `count` bytes of `text` at `at` (0:
 // right after the directory).
 std::vector<std::uint8_t> WithDateTaken(const std::string& text, std::uint32_t count, std::uint32_t at = 0,
-                                        std::uint32_t exifIfd = 26) {
-  std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Byte by byte: g++ 12 at -O3 misreads an insert of a list here.
-  const auto u16 = [&](std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  const auto u32 = [&](std::uint32_t v) { u16(v), u16(v >> 16); };
+                                        std::uint32_t exifIfd = 26, bool big = false) {
+  std::vector<std::uint8_t> b;
+  PutStart(b, big);
+  const auto u16 = [&](std::uint32_t v) { Put(b, v, 2, big); };
+  const auto u32 = [&](std::uint32_t v) { Put(b, v, 4, big); };
   u16(1), u16(0x8769), u16(4), u32(1), u32(exifIfd), u32(0);  // 8: the first directory
   u16(1), u16(0x9003), u16(2), u32(count), u32(at != 0 ? at : 44), u32(0);  // 26: the EXIF one
   b.insert(b.end(), text.begin(), text.end());  // 44
@@ -82,11 +103,16 @@
     EXPECT_TRUE(facts.Found);
     EXPECT_EQ(facts.DateTaken, c.taken);
   }
-  // Cut anywhere, the block reads without a date, or with the whole one.
-  const std::vector<std::uint8_t> whole = WithDateTaken("2024:07:14 09:30:05", 20);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const TExifFacts facts = ReadExifFacts({whole.data(), n});
-    EXPECT_TRUE(facts.DateTaken.empty() || facts.DateTaken == "2024:07:14 09:30:05") << n;
+  // In either byte order the whole block gives the date; cut anywhere, it
+  // reads without a date, or with the whole one.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::vector<std::uint8_t> whole = WithDateTaken("2024:07:14 09:30:05", 20, 0, 26, big);
+    EXPECT_EQ(ReadExifFacts(whole).DateTaken, "2024:07:14 09:30:05");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const TExifFacts facts = ReadExifFacts({whole.data(), n});
+      EXPECT_TRUE(facts.DateTaken.empty() || facts.DateTaken == "2024:07:14 09:30:05") << n;
+    }
   }
 }
 
